The filter commands of the image and 2D-data window go wrong when the area's corners are given in reverse, with the second corner to the left of or above the first. The filter then starts at the first corner and runs right and down from there. It changes pixels the user did not choose, or does nothing when that rectangle leaves the window. Convolution, median, selective median, adaptive median, trigonometric, selective smoothing and local enhancement should all filter the rectangle between the two corners, whichever was given first. Areas given from upper left to lower right must behave as they do now.

The command state records the area of a command as two corners, `x0`, `y0` and `x1`, `y1`, plus `areaWidth` and `areaHeight`. Its declaration says that the corners are kept as given and that the size is |x1 - x0| + 1 by |y1 - y0| + 1. So the size is always positive, but nothing promises that `x0`, `y0` is the upper left corner. It is simply the corner that came first.

The filter commands ignore this distinction. Each of them passes `state.x0`, `state.y0`, `state.areaWidth` and `state.areaHeight` to a field operation that takes x, y, width and height. That form needs the upper left pixel. The field classes reorder reversed rectangles only in the form with two corners. In the form with a size there is nothing to reorder, because a start and a positive width look valid whatever the user meant.

Take a window of 640 x 480 pixels and the corners (200, 150) and then (100, 50). The area is 101 x 101 pixels. With the present lines the median gets x = 200, y = 150, w = 101, h = 101 and works on columns 200 to 300 and rows 150 to 250. That rectangle lies inside the window, so the operation accepts it and filters an area that shares only one pixel with the chosen one. With the upper left pixel computed from both corners, it gets x = 100, y = 50 and the same size, which is columns 100 to 200 and rows 50 to 150.

The other outcome is quieter. In the same window, the corners (600, 400) and then (500, 300) give a start column of 600 and a width of 101, so the rectangle would end at column 700. An operation refuses a rectangle that does not lie inside the field, and the command then probably ends without a message. The user has answered the filter's dialog and sees no effect. With the smaller coordinates the start is (500, 300), and the rectangle ends at (600, 400), which is inside.

The two axes have to be treated separately. An area drawn from lower left to upper right, say (100, 150) and then (200, 50), has its columns in order and only its rows reversed. Swapping the two corners as a pair would put that mistake into the columns instead. Taking the minimum of `x0` and `x1` and, independently, the minimum of `y0` and `y1` covers all four directions. The size needs no correction, since it is already built from absolute differences.

I put this into a small struct, `FilterArea`, which is constructed from the state and holds `x`, `y`, `width` and `height` in the form the filters expect. Seven commands need the same calculation, and repeating two calls of `std::min` in each of them would make it easy to miss one, now or when another filter is added. With a named type, the argument lists also read as what they are. `std::min` needs `<algorithm>`, which I include beside `<cfloat>`.

I considered ordering the corners inside the state right after the area has been asked. That would be shorter, but the state is shared with the common end of every command, and its corners are documented as given. Other code may probably rely on that, and a filter has no reason to rewrite them. Deriving a local value leaves the shared state as it is and keeps the fix within the filters. Whether the area question can already return ordered corners in some of its modes still has to be checked. If it does, the minimum simply returns `x0` and `y0`, so nothing changes there.

`Convolution` and `Median` already copy the area into the locals `x`, `y`, `w` and `h`, which both their image and their data branches use. It is enough to fill those locals from the `FilterArea`, and the calls further down follow. The other five commands pass the state members directly, so each of them gets its own `area` just before the long calculation starts, and its call takes the members of that. All other arguments keep their values and their order, including the halved centre interval of the adaptive median.

For corners in the usual order, `std::min` gives exactly `state.x0` and `state.y0`, so every operation receives the arguments it receives today. The same holds for an area of a single column or row, where the two coordinates are equal.

A test should run a command on one area with all four orders of its corners and expect identical fields each time, with the pixels outside the area unchanged. It should use an area near the right and lower edges as well as one in the middle, because the first case is refused today while the second filters the wrong pixels. Since each command builds its own argument list, all seven deserve at least one reversed case, and the convolution and the median need one for an image and one for 2D data.

@@ -10,11 +10,26 @@
 
 #include "dialogs/filterdialogs.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
 
 const unsigned IMAGE_OR_DATA = WK_IMAGE | WK_DATA;
+
+// The area of the command as the filters take it: the upper left pixel
+// and the size.  The state keeps the two corners as they were given, so
+// the first one may just as well be the right or the lower one; each axis
+// is ordered on its own.
+struct FilterArea {
+    int x, y, width, height;
+
+    explicit FilterArea(const CommandState& state)
+        : x(std::min(state.x0, state.x1)), y(std::min(state.y0, state.y1)),
+          width(state.areaWidth), height(state.areaHeight)
+    {
+    }
+};
 
 // The replacement flag of the invalid-value dialog keeps invalid pixels
 // invalid when it is off.
@@ -78,7 +93,8 @@
         !FilterKernelDialog(&frame, &state.kernel, &repeat, &offset, &absolute))
         return;
     const FilterKernel& kernel = state.kernel;
-    const int x = state.x0, y = state.y0, w = state.areaWidth, h = state.areaHeight;
+    const FilterArea area(state);
+    const int x = area.x, y = area.y, w = area.width, h = area.height;
 
     if (state.window.Kind() == DBW_IMAGE) {
         // The high-pass sum of an image is taken by its size: an edge of
@@ -116,7 +132,8 @@
     int size = 3, repeat = 1;
     if (!SelectiveFilterDialog(&frame, &size, &repeat, nullptr, nullptr, nullptr))
         return;
-    const int x = state.x0, y = state.y0, w = state.areaWidth, h = state.areaHeight;
+    const FilterArea area(state);
+    const int x = area.x, y = area.y, w = area.width, h = area.height;
 
     if (state.window.Kind() == DBW_IMAGE) {
         ByteField& image = DetachImage(state);
@@ -150,10 +167,11 @@
     if (!SelectiveFilterDialog(&frame, &size, &repeat, &limit, &relative, nullptr))
         return;
     DoubleField& data = DetachData(state);
+    const FilterArea area(state);
     LongCalculation calc(state, "Selective Median Filter");
     TakeData(state, calc,
-             data.SelectiveMedianRect(size, limit, relative, state.x0, state.y0,
-                                      state.areaWidth, state.areaHeight, repeat, calc.Handle()));
+             data.SelectiveMedianRect(size, limit, relative, area.x, area.y, area.width,
+                                      area.height, repeat, calc.Handle()));
 }
 
 void AdaptiveMedian(DataBitmapFrame& frame, CommandState& state, int)
@@ -166,13 +184,14 @@
                               &deviation))
         return;
     DoubleField& data = DetachData(state);
+    const FilterArea area(state);
     LongCalculation calc(state, "Adaptive Median Filter");
     // The dialog shows the whole centre interval; the filter splits the
     // phases at plus and minus half of it.
     TakeData(state, calc,
              data.AdaptiveMedianRect(size, width * 0.5, beta, gamma, minValid, deviation,
-                                     state.x0, state.y0, state.areaWidth, state.areaHeight,
-                                     repeat, calc.Handle()));
+                                     area.x, area.y, area.width, area.height, repeat,
+                                     calc.Handle()));
 }
 
 // Selection 0 smooths sine and cosine by the mean of a window, 1 by its
@@ -213,11 +232,12 @@
         }
     }
     DoubleField& data = DetachData(state);
+    const FilterArea area(state);
     LongCalculation calc(state, "Trigonometric Filter");
     DoubleField& result =
-        data.TrigonometricFilterRect(kernel, state.x0, state.y0, state.areaWidth,
-                                     state.areaHeight, iterations, mode != 0, minValid,
-                                     keepInvalid, lastIteration, calc.Handle());
+        data.TrigonometricFilterRect(kernel, area.x, area.y, area.width, area.height,
+                                     iterations, mode != 0, minValid, keepInvalid,
+                                     lastIteration, calc.Handle());
     if (result.IsOk())
         result.kind = KIND_PHASE_MOD_2PI;
     TakeData(state, calc, result);
@@ -232,10 +252,11 @@
     if (!SelectiveFilterDialog(&frame, &size, nullptr, &limit, &relative, &strict))
         return;
     DoubleField& data = DetachData(state);
+    const FilterArea area(state);
     LongCalculation calc(state, "Selective Smoothing Filter");
     TakeData(state, calc,
-             data.SelectiveSmoothingRect(size, limit, relative, strict, state.x0, state.y0,
-                                         state.areaWidth, state.areaHeight, calc.Handle()));
+             data.SelectiveSmoothingRect(size, limit, relative, strict, area.x, area.y,
+                                         area.width, area.height, calc.Handle()));
 }
 
 void LocalEnhancement(DataBitmapFrame& frame, CommandState& state, int)
@@ -247,10 +268,11 @@
     if (!SelectiveFilterDialog(&frame, &size, nullptr, &factor, nullptr, nullptr))
         return;
     ByteField& image = DetachImage(state);
+    const FilterArea area(state);
     LongCalculation calc(state, "Local Pixel Enhancement");
     TakeImage(state, calc,
-              image.LocalEnhanceRect(size, factor, state.x0, state.y0, state.areaWidth,
-                                     state.areaHeight, calc.Handle()));
+              image.LocalEnhanceRect(size, factor, area.x, area.y, area.width, area.height,
+                                     calc.Handle()));
 }
 
 void FilterCommand(DataBitmapFrame& frame, CommandState& state, int id)
